elemVarValues and nodeVarValues return a variable's stored floats without saying which of them stand for undefined data. A script needs a second call to learn the marker and must then compare the floats itself, which goes wrong when the marker is NaN. Let both methods take an optional trailing integer. When it is non-zero, the result should also hold "useUndefined", "undefinedValue" and "undefinedMask", a bool array shaped like "varValues" and True at undefined floats. If the marker cannot be read, raise RuntimeError. Calls without the extra argument must return what they return today.

The two value methods, oxm_elemVarValues and oxm_nodeVarValues, both end in add_var_values, which stores one array under "varValues" and nothing about how to interpret it. A scene file can reserve one float per variable slot as a marker for undefined data, and the library reports it through scn_read_elem_list_var_info and scn_read_nodes_var_info. The value methods don't pass that on, so a float that means "no data here" looks like any other number in the returned array.

A script can work around this today by calling the matching info method and comparing. That comparison has two traps. It must honour the use flag, because a marker can be stored without being in use. It must also treat NaN separately, because NaN never equals itself and a plain == finds nothing. Both rules belong next to the code that reads the values, not in every script.

I make this an option and don't extend the dictionary unconditionally. The mask costs one byte per float and a pass over the array, and the marker costs another library read that can fail. Existing calls should pay for none of that, and a script that compares the whole dictionary or iterates over its keys should see no new entries. An optional trailing integer fits methods that take only a positional tuple, and method_args already forwards its format string to PyArg_ParseTuple, so "iii|i" and "ii|i" work with it directly. PyArg_ParseTuple leaves an omitted optional argument untouched, so with_mask has to start at 0.

Another option would be to overwrite undefined floats with NaN. I decide against it because it loses the stored data and can't be told apart from a NaN that is stored for another reason. A separate mask leaves "varValues" as it was read and plugs straight into numpy.ma.array, with "undefinedValue" available as the fill value.

The mask has the same shape as the values, so it works per float and not per node or element. For a vector variable this means one component can be flagged while the other two are not. Whether one undefined component spoils the whole vector is a question for the script, which can reduce the mask along the last axis with any or all. Collapsing it here would force one answer.

Take a scalar variable on a node set with four nodes, stored values 1.5, -999.0, 2.0 and -999.0, a marker of -999.0 and a use flag of 1. Today nodeVarValues(0, 2) gives "varValues" with those four floats and no hint about the second and fourth. Calling nodeVarValues(0, 2, 1) raises TypeError, since the format accepts exactly two integers. With the option, the two-argument call gives the same array and no mask. The three-argument call adds "useUndefined" True, "undefinedValue" -999.0 and "undefinedMask" as False, True, False, True.

If the same slot has a use flag of 0, the three-argument call still returns a mask, and it is False throughout, although -999.0 occurs twice. Returning an all-False array and not leaving the key out lets a script index the mask without testing for it first. I count the marker as used only when the flag is exactly 1, because Field::flag gives True only for exactly 1. The reported "useUndefined" and the mask therefore can't contradict each other, even for an odd stored flag such as 2.

For NaN, say the values are 0.5 and NaN and the marker is NaN with the flag set. A plain equality test yields False, False. The matches member also accepts the case where both sides are NaN, which gives False, True. A stored NaN with an ordinary marker such as -999.0 stays False, because the mask reports the file's marker and is not a general check for bad numbers. Both sides are 32-bit floats, so exact comparison is right and no tolerance is needed.

The marker must come from the same slot as the values. Both readers receive var as their slot argument, so I pass var to the marker readers too. For elements, the marker lives on the element list and not on the individual record, hence read_elems takes list and var but not rec. Library readers accept null for outputs that aren't wanted, so I ask only for the flag and the float.

Reading the marker can fail, and in that case I raise RuntimeError through oxm_library_error, as these methods do for other failed reads. Returning an all-False mask would claim that every value is valid when nobody knows. The marker is read before the values, so a bad slot is reported without first loading a large array. Its messages name the undefined marker, which keeps them distinct from the message that a failed value read gives.

Memory needs a decision. When the value array can't be allocated, add_var_values clears the error and leaves "varValues" out. There is then nothing to build a mask from, so "undefinedMask" is missing too, while the two marker entries remain. If the values fit but the mask doesn't, I let MemoryError through. The caller asked for the mask explicitly, and silently dropping it could lead a script to use undefined numbers.

Kinds without stored values give an array of shape (count, 0). The mask takes its number of dimensions and its sizes from the finished value array, so it comes out as (count, 0) as well, and the loop runs zero times. Copying the shape from the array also means I don't have to repeat the choice between (count,) and (count, components). I create the mask with numpy's own PyArray_ZEROS, because it is an ordinary bool array that no library reader fills.

One visible side effect is that a surplus fourth argument to elemVarValues, or a third to nodeVarValues, is now accepted when it is an integer, where it raises TypeError today. The interpreter's wording for a wrong argument count probably also shifts from "exactly" to "at least" or "at most", though the exception type stays TypeError. If the method table carries docstrings that spell out the arguments, they still have to be checked.

Tests should pin down that calls without the option, and calls with 0, return only "varName", "varDesc" and "varValues". With the option, they should cover a scalar and a vector variable, on nodes and on elements, checking that the mask has dtype bool and the same shape as the values. Further cases are a marker that is stored but not in use, a NaN marker, and a kind without values. An unreadable slot should raise RuntimeError.

@@ -4,6 +4,8 @@
 #include "methods.h"
 #include "scnapi/bulk_readers.h"
 #include "scnapi/geometry.h"
+
+#include <cmath>
 
 namespace {
 
@@ -38,15 +40,68 @@
     }
 };
 
+// The marker of undefined values of a variable slot: the float that stands
+// for "no data here", and whether the slot uses it at all.
+struct UndefinedMarker {
+    int use = 0;
+    float value = 0.0f;
+
+    // The marker of slot `slot` of node set `index`.
+    int read_nodes(scnapi_handle *h, int index, int slot) {
+        return scn_read_nodes_var_info(h, index, slot, nullptr, nullptr, &use, &value);
+    }
+
+    // The marker of slot `slot` of element list `list`, which all of the
+    // list's records share.
+    int read_elems(scnapi_handle *h, int list, int slot) {
+        return scn_read_elem_list_var_info(h, list, slot, nullptr, &use, &value);
+    }
+
+    // Adds "useUndefined" and "undefinedValue"; -1 with an exception set on
+    // failure.
+    int describe(PyObject *dict) const {
+        return add_fields(dict, {Field::flag("useUndefined", use),
+                                 Field::real("undefinedValue", value)});
+    }
+
+    // In use only for exactly 1, as "useUndefined" reports it.
+    bool used() const { return use == 1; }
+
+    // Whether a stored float is the marker. A NaN marker matches any NaN,
+    // which == would never find.
+    bool matches(float stored) const {
+        return stored == value || (std::isnan(stored) && std::isnan(value));
+    }
+};
+
+// A new bool array of the shape of `values` (a C-contiguous float array),
+// True at each float that is the marker; all False when the marker is not
+// in use. Null with MemoryError set when it cannot be allocated.
+PyObject *undefined_mask(PyObject *values, const UndefinedMarker &marker) {
+    PyArrayObject *array = reinterpret_cast<PyArrayObject *>(values);
+    PyObject *mask = PyArray_ZEROS(PyArray_NDIM(array), PyArray_DIMS(array), NPY_BOOL, 0);
+    if (!mask || !marker.used()) return mask;
+    const float *stored = array_data<float>(values);
+    npy_bool *undefined = array_data<npy_bool>(mask);
+    npy_intp n = PyArray_SIZE(array);
+    for (npy_intp i = 0; i < n; ++i)
+        undefined[i] = marker.matches(stored[i]) ? NPY_TRUE : NPY_FALSE;
+    return mask;
+}
+
 // Adds "varValues": `count` values of a variable of `kind`, which `read`
 // fills, shaped (count,) for one component and (count, components)
 // otherwise. The reader is given the array's exact size and allocates it
 // only when the stored values fill it. A buffer that cannot be allocated
 // leaves the entry out; a count no record can have, or a failed read,
 // raises RuntimeError (`read_failed`). Kinds without stored values give a
-// (count, 0) array without reading. -1 with an exception set on failure.
+// (count, 0) array without reading. With a `marker` (null: none wanted)
+// "undefinedMask" follows, shaped like the values; it is left out with
+// them, but raises MemoryError when only the mask cannot be allocated.
+// -1 with an exception set on failure.
 template <class Read>
-int add_var_values(PyObject *dict, int count, int kind, const char *read_failed, Read &&read) {
+int add_var_values(PyObject *dict, int count, int kind, const UndefinedMarker *marker,
+                   const char *read_failed, Read &&read) {
     int n = components(kind);
     Dims one = {count}, many = {count, n};
     PyRef values;
@@ -55,7 +110,9 @@
                           : fill_array(values, NPY_FLOAT, n == 1 ? one : many, read);
     switch (outcome) {
         case Fill::Ok:
-            return PyDict_SetItemString(dict, "varValues", values.get());
+            if (PyDict_SetItemString(dict, "varValues", values.get()) < 0) return -1;
+            if (!marker) return 0;
+            return dict_put(dict, "undefinedMask", undefined_mask(values.get(), *marker));
         case Fill::NoMemory:
             PyErr_Clear();
             return 0;
@@ -146,9 +203,14 @@
     return dict.release();
 }
 
+// elemVarValues(list, rec, var[, withMask]): the name, description and
+// values of a variable on an element record. A non-zero withMask adds the
+// list slot's "useUndefined" and "undefinedValue", and "undefinedMask", a
+// bool array shaped like "varValues" that is True at undefined floats.
 PyObject *oxm_elemVarValues(PyObject *self, PyObject *args) {
     int list, rec, var;
-    scnapi_handle *h = method_args(self, args, "iii", &list, &rec, &var);
+    int with_mask = 0;
+    scnapi_handle *h = method_args(self, args, "iii|i", &list, &rec, &var, &with_mask);
     if (!h) return nullptr;
     PyRef dict(PyDict_New());
     if (!dict) return nullptr;
@@ -166,7 +228,15 @@
     auto read = [&](const scnapi::ArrayOut &out) {
         return scnapi::read_elem_var_values(h, list, rec, var, out);
     };
-    if (add_var_values(dict.get(), count, header.kind, "Can't read part source steps", read) < 0)
+    // The marker is stored with the list's slot, not with the record.
+    UndefinedMarker marker;
+    if (with_mask) {
+        if (marker.read_elems(h, list, var) != 0)
+            return oxm_library_error("Can't read undefined marker in elemVarValues");
+        if (marker.describe(dict.get()) < 0) return nullptr;
+    }
+    if (add_var_values(dict.get(), count, header.kind, with_mask ? &marker : nullptr,
+                       "Can't read part source steps", read) < 0)
         return nullptr;
     return dict.release();
 }
@@ -207,9 +277,14 @@
                       Field::flag("useUndefined", use_undefined)});
 }
 
+// nodeVarValues(index, var[, withMask]): the name, description and values
+// of a variable on a node set. A non-zero withMask adds the slot's
+// "useUndefined" and "undefinedValue", and "undefinedMask", a bool array
+// shaped like "varValues" that is True at undefined floats.
 PyObject *oxm_nodeVarValues(PyObject *self, PyObject *args) {
     int index, var;
-    scnapi_handle *h = method_args(self, args, "ii", &index, &var);
+    int with_mask = 0;
+    scnapi_handle *h = method_args(self, args, "ii|i", &index, &var, &with_mask);
     if (!h) return nullptr;
     int count = 0;
     if (scn_read_nodes_info(h, index, &count, nullptr, nullptr, nullptr, nullptr) != 0)
@@ -227,7 +302,14 @@
     auto read = [&](const scnapi::ArrayOut &out) {
         return scnapi::read_nodes_var_values(h, index, var, out);
     };
-    if (add_var_values(dict.get(), count, header.kind, "Can't read node var values steps", read) < 0)
-        return nullptr;
-    return dict.release();
-}
+    UndefinedMarker marker;
+    if (with_mask) {
+        if (marker.read_nodes(h, index, var) != 0)
+            return oxm_library_error("Can't read undefined marker in nodeVarValues");
+        if (marker.describe(dict.get()) < 0) return nullptr;
+    }
+    if (add_var_values(dict.get(), count, header.kind, with_mask ? &marker : nullptr,
+                       "Can't read node var values steps", read) < 0)
+        return nullptr;
+    return dict.release();
+}
